What the window dump knows about particular control classes is hard to follow and extend. Buttons, statics, up-down controls and progress bars share one long function of nested branches, while tree views are recognised somewhere else, in the general code for a window. Supporting another control means finding both places and working out which one applies. Reorganise this so that each supported class has its own self-contained description and there is one place that shows which classes are supported and what each contributes. The dump text must stay exactly as it is, because tests compare it literally.

The class-specific knowledge currently sits in two places. describeClass takes the class name and runs through an if chain for Button, Static, UPDOWN_CLASSW and PROGRESS_CLASSW, with the complete code for each class inside its branch. dumpWindow then makes its own test for WC_TREEVIEWW after the line break and calls dumpItems. Nothing in describeClass hints that a fifth class exists, and nothing near the tree view test points back to the chain.

The split has a reason. The first four classes add state to the window's own line, so they have to write before the L"\n". A tree view adds lines of its own below the window, so it has to write after it. Moving the tree view into the describeClass chain would therefore be wrong, because its items would land in the middle of the window's line, ahead of the scroll bars. The two moments of writing are real, and whatever I build has to keep them apart.

What I can do is say, per class, which of the two moments it uses. I want a small structure with a class name and two function pointers: one that continues the line with state, and one that writes contents below it. Either pointer may be null. Button, Static, up-down and progress bar fill the first, and the tree view fills the second. One constant array of these entries, kControlClasses, then answers which classes are supported, and dumpWindow needs no class name of its own.

With that in place, the branches of describeClass become describeButton, describeStatic, describeUpDown and describeProgress. They share one signature, taking the window, the style and the stream, so that they fit the same pointer type. The up-down and progress functions have no use for the style, so I leave that parameter unnamed, which also avoids an unused parameter warning. The bodies keep their messages, their order and their literals. The only change of shape is in describeStatic, which returns early when the type is neither SS_BITMAP nor SS_ICON instead of nesting the rest; that is the exact negation of the present condition.

I considered a base class with one derived class per control, but these descriptions hold no state, and five objects with virtual functions would be more machinery than the job needs. A std::map keyed by class name is no better: it needs a comparator that ignores case and is built at run time. A constant array with a linear search over five entries is easy to read and keeps using isClass, so the comparison still goes through _wcsicmp and a window whose class reads BUTTON is still treated as a button.

Lookup order is no concern. The five names differ even when case is ignored, so at most one entry can match, just as at most one branch of the chain can match today. A class without an entry gets a null pointer from the lookup, and dumpWindow checks both that pointer and the member before calling. This is the ordinary case, because the dialog class #32770, which a test of the dump uses as its root, has no entry. An empty class name, which classOf returns on failure, matches nothing either.

The tree view needs a little more work, since dumpItems takes the first item while the contents pointer receives only the window, the depth and the stream. I add dumpTreeView as the entry point, which asks for the root item and the caret and hands both to dumpItems. This also removes an oddity: dumpItems asks for the caret at the start of each call, and it calls itself for each item, even a leaf, because the null check is in the loop. A tree with three root items and no children therefore sends TVGN_CARET four times, once for the root list and once per leaf. With the caret passed down it is sent once.

Asking once is safe for the output. A tree view has one caret, and the walk only reads, with TVM_GETNEXTITEM and TVM_GETITEMW, so I see nothing in it that would move the caret between two levels. The comparison item == caret stays where it is, and the selected state is still read from the item separately, so an item can still be marked without being the caret.

There are four spellings of TVM_GETNEXTITEM with casts around them: for the caret, the next sibling, the child and the root. They differ only in the relation and in the item they start from, yet all but the one for the root take two lines, and each hides the one word that matters. I fold them into nextItem, with a null starting item as the default, which gives an lParam of 0 as the root and caret requests have now. The loop header then fits on one line.

The indentation expression also appears twice, once for an item line and once for a window line. The comment in dumpWindow states that items and child windows share the same indent, so one function for both makes that statement hold by construction. It returns two spaces per level, as the expression does, so depth 0 still gives an empty string.

As a first example, take an up-down control whose buddy has id 1001, with the range 1 to 99 and position 5. Today the third branch of describeClass appends " buddy=#1001 range=1..99 pos=5". Under the new code the lookup finds the UPDOWN_CLASSW entry, and describeUpDown sends UDM_GETBUDDY, UDM_GETRANGE32 and UDM_GETPOS32 in the same order and appends the same text. Its contents pointer is null, so nothing extra follows the line break.

As a second example, take a tree view at depth 1 with one root item "Results" that has a child "Part". Today describeClass matches nothing, the line ends, and dumpItems starts at depth 2, so "- \"Results\"" follows four spaces and "- \"Part\"" follows six. With the new code the state pointer is null and is skipped, the scroll bars and the line break follow as before, and dumpTreeView receives depth 2. The items therefore get the same four and six spaces, still ahead of the child windows.

The constraint that matters most is that the text does not move by a single character. The callers include tests that compare the whole dump with a literal or with a stored file, so a lost space or a changed order would show up there at once. I therefore leave a few things alone that I might otherwise question, such as the 512 character buffer for item text. Nothing in the public functions changes, and the only difference a control could observe is that a tree view receives fewer caret requests.

Those comparisons already do most of what a test for this change should do. Beyond them, the useful cases pin down one window per entry: a checked and an indeterminate button, a default push button, a picture with and without an image, an up-down control with and without a buddy, a progress bar, and a tree whose caret sits on a nested item. The last case matters most, because the caret now travels through the recursion instead of being asked for at each level. A class without an entry should be covered too, as it exercises the null lookup.

@@ -3,7 +3,8 @@
  * to collect the output. For each window the line is put together from its class, id, text and
  * rectangle, then the state its class shows, then its scroll bars. Only after the line break
  * follow the items of a tree view and the child windows, one level deeper. Control state is mostly
- * read by sending the control's own messages, so the dump shows what the control answers.
+ * read by sending the control's own messages, so the dump shows what the control answers. The
+ * control classes with something of their own to show are listed in kControlClasses.
  */
 #include "uidriver/WindowTreeDump.h"
 
@@ -65,6 +66,19 @@
     return text;
 }
 
+// The start of a line: two spaces for each level.
+std::wstring indentation(int depth)
+{
+    return std::wstring(static_cast<std::size_t>(depth) * 2, L' ');
+}
+
+// The item that stands in the given TVGN_ relation to from; the root and the caret need no from.
+HTREEITEM nextItem(HWND tree, WPARAM relation, HTREEITEM from = nullptr)
+{
+    return reinterpret_cast<HTREEITEM>(
+        SendMessageW(tree, TVM_GETNEXTITEM, relation, reinterpret_cast<LPARAM>(from)));
+}
+
 void describeScrollBars(HWND window, DWORD style, std::wostringstream& out)
 {
     constexpr std::pair<int, const wchar_t*> kBars[] = {{SB_VERT, L" vscroll="},
@@ -81,71 +95,66 @@
     }
 }
 
-void describeClass(HWND window, const std::wstring& name, DWORD style, std::wostringstream& out)
-{
-    if (isClass(name, L"Button"))
-    {
-        // Button types are numbers within the masked bits, not flags, so they are compared after
-        // masking.
-        const DWORD type = style & BS_TYPEMASK;
-        const LRESULT check = SendMessageW(window, BM_GETCHECK, 0, 0);
-        if (check == BST_CHECKED)
-            out << L" checked";
-        else if (check == BST_INDETERMINATE)
-            out << L" indeterminate";
-        if (type == BS_DEFPUSHBUTTON)
-            out << L" default";
-    }
-    else if (isClass(name, L"Static"))
-    {
-        const DWORD type = style & SS_TYPEMASK;
-        if (type == SS_BITMAP || type == SS_ICON)
-        {
-            const auto image = reinterpret_cast<HANDLE>(SendMessageW(
-                window, STM_GETIMAGE, type == SS_BITMAP ? IMAGE_BITMAP : IMAGE_ICON, 0));
-            // Without a name, a picture that has a handle shows as "unnamed" and one without shows
-            // as "none".
-            const std::wstring shown = user::headless::imageName(image);
-            out << L" image=" << (shown.empty() ? (image ? L"unnamed" : L"none") : shown);
-        }
-    }
-    else if (isClass(name, UPDOWN_CLASSW))
-    {
-        const auto buddy = reinterpret_cast<HWND>(SendMessageW(window, UDM_GETBUDDY, 0, 0));
-        int lower = 0, upper = 0;
-        // The 32-bit form writes both limits through pointers, so they aren't cut to 16 bits.
-        SendMessageW(window, UDM_GETRANGE32, reinterpret_cast<WPARAM>(&lower),
-                     reinterpret_cast<LPARAM>(&upper));
-        BOOL error = FALSE;
-        const LRESULT position =
-            SendMessageW(window, UDM_GETPOS32, 0, reinterpret_cast<LPARAM>(&error));
-        out << L" buddy=";
-        if (buddy)
-            out << L"#" << GetDlgCtrlID(buddy);
-        else
-            out << L"none";
-        out << L" range=" << lower << L".." << upper << L" pos=" << position;
-    }
-    else if (isClass(name, PROGRESS_CLASSW))
-    {
-        PBRANGE range{};
-        // The structure receives both limits; the message's return value carries just one of them.
-        SendMessageW(window, PBM_GETRANGE, TRUE, reinterpret_cast<LPARAM>(&range));
-        out << L" range=" << range.iLow << L".." << range.iHigh << L" pos="
-            << SendMessageW(window, PBM_GETPOS, 0, 0);
-    }
+void describeButton(HWND window, DWORD style, std::wostringstream& out)
+{
+    // Button types are numbers within the masked bits, not flags, so they are compared after
+    // masking.
+    const DWORD type = style & BS_TYPEMASK;
+    const LRESULT check = SendMessageW(window, BM_GETCHECK, 0, 0);
+    if (check == BST_CHECKED)
+        out << L" checked";
+    else if (check == BST_INDETERMINATE)
+        out << L" indeterminate";
+    if (type == BS_DEFPUSHBUTTON)
+        out << L" default";
+}
+
+void describeStatic(HWND window, DWORD style, std::wostringstream& out)
+{
+    const DWORD type = style & SS_TYPEMASK;
+    if (type != SS_BITMAP && type != SS_ICON)
+        return;
+    const auto image = reinterpret_cast<HANDLE>(
+        SendMessageW(window, STM_GETIMAGE, type == SS_BITMAP ? IMAGE_BITMAP : IMAGE_ICON, 0));
+    // Without a name, a picture that has a handle shows as "unnamed" and one without shows as
+    // "none".
+    const std::wstring shown = user::headless::imageName(image);
+    out << L" image=" << (shown.empty() ? (image ? L"unnamed" : L"none") : shown);
+}
+
+void describeUpDown(HWND window, DWORD /*style*/, std::wostringstream& out)
+{
+    const auto buddy = reinterpret_cast<HWND>(SendMessageW(window, UDM_GETBUDDY, 0, 0));
+    int lower = 0, upper = 0;
+    // The 32-bit form writes both limits through pointers, so they aren't cut to 16 bits.
+    SendMessageW(window, UDM_GETRANGE32, reinterpret_cast<WPARAM>(&lower),
+                 reinterpret_cast<LPARAM>(&upper));
+    BOOL error = FALSE;
+    const LRESULT position =
+        SendMessageW(window, UDM_GETPOS32, 0, reinterpret_cast<LPARAM>(&error));
+    out << L" buddy=";
+    if (buddy)
+        out << L"#" << GetDlgCtrlID(buddy);
+    else
+        out << L"none";
+    out << L" range=" << lower << L".." << upper << L" pos=" << position;
+}
+
+void describeProgress(HWND window, DWORD /*style*/, std::wostringstream& out)
+{
+    PBRANGE range{};
+    // The structure receives both limits; the message's return value carries just one of them.
+    SendMessageW(window, PBM_GETRANGE, TRUE, reinterpret_cast<LPARAM>(&range));
+    out << L" range=" << range.iLow << L".." << range.iHigh << L" pos="
+        << SendMessageW(window, PBM_GETPOS, 0, 0);
 }
 
 // Loops over the siblings from first on and recurses for the children. A null first, as a leaf's
 // child gives, ends the recursion. Children of collapsed items are listed as well, since expansion
 // isn't tested before descending.
-void dumpItems(HWND tree, HTREEITEM first, int depth, std::wostringstream& out)
-{
-    const HTREEITEM caret =
-        reinterpret_cast<HTREEITEM>(SendMessageW(tree, TVM_GETNEXTITEM, TVGN_CARET, 0));
-    for (HTREEITEM item = first; item;
-         item = reinterpret_cast<HTREEITEM>(
-             SendMessageW(tree, TVM_GETNEXTITEM, TVGN_NEXT, reinterpret_cast<LPARAM>(item))))
+void dumpItems(HWND tree, HTREEITEM first, HTREEITEM caret, int depth, std::wostringstream& out)
+{
+    for (HTREEITEM item = first; item; item = nextItem(tree, TVGN_NEXT, item))
     {
         wchar_t text[512] = L"";
         TVITEMW info{};
@@ -155,7 +164,7 @@
         info.cchTextMax = 512;
         info.stateMask = 0xFFFFFFFF;
         SendMessageW(tree, TVM_GETITEMW, 0, reinterpret_cast<LPARAM>(&info));
-        out << std::wstring(static_cast<std::size_t>(depth) * 2, L' ') << L"- " << quoted(text)
+        out << indentation(depth) << L"- " << quoted(text)
             << L" image=" << info.iImage << L"/" << info.iSelectedImage;
         // Caret and selected state are read separately, so an item can be marked without being the
         // caret.
@@ -166,15 +175,49 @@
         if (info.state & TVIS_EXPANDED)
             out << L" expanded";
         out << L"\n";
-        const auto child = reinterpret_cast<HTREEITEM>(
-            SendMessageW(tree, TVM_GETNEXTITEM, TVGN_CHILD, reinterpret_cast<LPARAM>(item)));
-        dumpItems(tree, child, depth + 1, out);
-    }
+        dumpItems(tree, nextItem(tree, TVGN_CHILD, item), caret, depth + 1, out);
+    }
+}
+
+// A tree has one caret, so it is asked for here once and passed down.
+void dumpTreeView(HWND tree, int depth, std::wostringstream& out)
+{
+    dumpItems(tree, nextItem(tree, TVGN_ROOT), nextItem(tree, TVGN_CARET), depth, out);
+}
+
+// What a control class adds to the dump; a null member adds nothing.
+struct ControlClass
+{
+    const wchar_t* name;
+    // Continues the window's own line.
+    void (*describeState)(HWND window, DWORD style, std::wostringstream& out);
+    // Writes whole lines below the window, ahead of its child windows.
+    void (*dumpContents)(HWND window, int depth, std::wostringstream& out);
+};
+
+constexpr ControlClass kControlClasses[] = {
+    {L"Button", describeButton, nullptr},
+    {L"Static", describeStatic, nullptr},
+    {UPDOWN_CLASSW, describeUpDown, nullptr},
+    {PROGRESS_CLASSW, describeProgress, nullptr},
+    {WC_TREEVIEWW, nullptr, dumpTreeView},
+};
+
+// Null for a class that has nothing of its own to show, such as a dialog.
+const ControlClass* findControlClass(const std::wstring& name)
+{
+    for (const ControlClass& candidate : kControlClasses)
+    {
+        if (isClass(name, candidate.name))
+            return &candidate;
+    }
+    return nullptr;
 }
 
 void dumpWindow(HWND window, int depth, std::wostringstream& out)
 {
     const std::wstring name = classOf(window);
+    const ControlClass* const control = findControlClass(name);
     const auto style = static_cast<DWORD>(GetWindowLongPtrW(window, GWL_STYLE));
     RECT rect;
     GetWindowRect(window, &rect);
@@ -184,7 +227,7 @@
     if (style & WS_CHILD)
         MapWindowPoints(nullptr, GetAncestor(window, GA_PARENT), reinterpret_cast<POINT*>(&rect),
                         2);
-    out << std::wstring(static_cast<std::size_t>(depth) * 2, L' ') << name << L" #"
+    out << indentation(depth) << name << L" #"
         << GetDlgCtrlID(window) << L" " << quoted(textOf(window)) << L" " << rect.left << L","
         << rect.top << L" " << rect.right - rect.left << L"x" << rect.bottom - rect.top;
     // This is the window's own style bit: a visible child of a hidden parent isn't marked hidden.
@@ -194,15 +237,14 @@
         out << L" disabled";
     if (GetFocus() == window)
         out << L" focused";
-    describeClass(window, name, style, out);
+    if (control && control->describeState)
+        control->describeState(window, style, out);
     describeScrollBars(window, style, out);
     out << L"\n";
     // Items and child windows share the same indent; items come first and are told apart by their
     // leading dash.
-    if (isClass(name, WC_TREEVIEWW))
-        dumpItems(window,
-                  reinterpret_cast<HTREEITEM>(SendMessageW(window, TVM_GETNEXTITEM, TVGN_ROOT, 0)),
-                  depth + 1, out);
+    if (control && control->dumpContents)
+        control->dumpContents(window, depth + 1, out);
     for (HWND child = GetWindow(window, GW_CHILD); child; child = GetWindow(child, GW_HWNDNEXT))
         dumpWindow(child, depth + 1, out);
 }
